The projectile drawing tests never have more than one projectile in the scene, and it glows over black. The quad is shared by every projectile of a type, yet no test shows that two live ones each light their own place, or that one can move while the other stays. The material is meant to be additive, but over black a replacing material would look the same. Please cover both: two projectiles of one type drawn from the same quad at separate positions, and their glows adding up where they overlap. The existing checks must stay as strict as they are.

The first test launches one "spark" from two units left of the middle to two units right. It checks that the pixel at column 19 is yellow, moves the projectile four units with process, and checks that column 45 is yellow and column 19 black. That pins down the path from a single flight to the window. It says nothing about a second projectile, and it draws the glow over black alone.

The first gap matters because of how the body is made. The test itself fetches the mesh through get_projectile_mesh with the projectile's visual index, so the mesh belongs to the visual and not to the projectile. Two projectiles of one type should therefore show the same mesh, each under its own node. If a position ever leaked into the shared mesh, or if one launch disturbed the body of the other, the single-projectile test would still pass.

The second gap is in the material. Its text asks for blending with one as both source and destination factor, but the fragment shader writes full yellow over black. Adding 255 to 0 gives 255, and so does replacing 0 by 255. If the blend settings were lost when the material is cloned, column 19 would still read yellow.

For the sharing case I launch two sparks with mirrored flights, one from the left to the right and one from the right to the left. I compare the meshes of their visual indices, which have to be the same non-null pointer. Then I check that columns 19 and 45 are both yellow and column 32 is black. The same picture covers both positions, so a body drawn twice in one place fails at the other column.

Next I move only the left one, by one unit. The existing comment puts two units at about 13 pixels, so one unit is about six and a half, and the projectile should be centred near column 25. The quad is about six pixels wide, so column 25 lies well inside it and column 19 well outside. Column 45 has to stay yellow, because the right projectile has not been stepped. The left one must not have arrived either, since three of its four units remain.

For the adding case, launching two full-yellow projectiles onto one spot would prove nothing. The sum of 255 and 255 is clamped to 255, which is what one of them gives alone. I need a weaker glow, so this test writes a fragment shader with 0.5 in red and green in place of 1.0. One projectile then gives roughly 128 in those channels, and two overlapping ones give about 255. If the material replaced instead of adding, the overlap would stay near 128 and the yellow check would fail.

Another way would be to clear the window to blue and expect white under the projectile. That depends on the scene frame leaving the cleared colour alone all the way through, which still has to be checked. Two overlapping projectiles depend on the material alone, and they also exercise the case a player meets when several shots land on one target.

For a projectile standing alone at half strength I do not demand an exact value of 128. The check is that it is near neither full yellow nor black. That is enough to show that the overlap reached full yellow by adding, and it keeps rounding of 0.5 to 127 or 128 out of the test. The overlap itself can come out as 254 or 255, which the default tolerance of near_color should accept. That tolerance is probably a few steps, since the black checks pass an explicit 0 to be exact.

To make the two overlap I reuse the flight that the first test already relies on. The left projectile gets process(4.0f), which lands it at its target two units right of the middle, while the right one is still at its source in the same place. I avoid having them meet halfway, because that would bring in a second assumption about how landing is decided. Column 19 must be black afterwards, which confirms that the left one really left its place.

The weaker shader has to be on disk before start opens the renderer and creates the shader manager. The fixture's SetUp writes the standard files first, so the test overwrites projf.frag between SetUp and start. Writing it later would risk the first version being loaded already. The other tests keep the full glow, since the file is rewritten in that one test alone.

Three tests now need the same type and the same way of launching, so the type description and the launch move into the fixture. The description keeps what it has today: billboard, a speed of 1, a scale of 0.5 on each axis and the go_to_bone modifier. The double draw_frame becomes a helper too, because the first frame only places the nodes and the second draws them there. Repeating all of that in each new test would bury the few lines that differ.

The launch helper raises a question of lifetime. In the first test the source and target points are locals that live until the test body ends. If the helper held them only as its own locals, the source could be freed as soon as it returned; the projectile keeps a target reference point, but I know of no such hold on the source. The fixture therefore keeps both points in a vector. TearDown empties it before the settings, the render lists and the world go, which matches the present order, where the locals die before TearDown begins.

The pixel checks become two small helpers, one for yellow and one for black. The yellow one keeps the default tolerance of near_color and the black one keeps the explicit 0, so the first test is as strict as before. Both print the coordinates and the colour that was read. That matters because a failure inside a helper is reported at the helper's own line, and the coordinates are what lead back to the check.

The first test keeps its checks for the billboard flag, the quad, the cloned material and every pixel it reads today. Together the tests should pin down three things: bodies of one type share a mesh but not a position, stepping one leaves the other where it is, and overlapping glows are brighter than a single one. No program code has to change for this, since each expectation follows from the material text and from the flight that is already tested.

@@ -1,7 +1,9 @@
 // A billboard projectile drawn by its nodes in a scene on Mesa's offscreen
 // OpenGL back end: the shared quad of its type, dressed with a clone of the
 // project's "projectile.additive" material, lights the pixels where its
-// position projects, and moves there as it flies.
+// position projects, and moves there as it flies. Projectiles of one type
+// share the quad, each lit at its own place, and their glows add up where
+// they overlap.
 #include <GL/gl.h>
 
 #include <filesystem>
@@ -50,6 +52,13 @@
     "  vec4 t = texture2D(texture_base, gl_TexCoord[0].xy);\n"
     "  gl_FragColor = vec4(1.0, 1.0, 0.0, 1.0) + t * 0.0;\n"
     "}\n";
+// The same glow at half strength: two on one pixel make the full yellow.
+const char kHalfFragment[] =
+    "uniform sampler2D texture_base;\n"
+    "void main() {\n"
+    "  vec4 t = texture2D(texture_base, gl_TexCoord[0].xy);\n"
+    "  gl_FragColor = vec4(0.5, 0.5, 0.0, 1.0) + t * 0.0;\n"
+    "}\n";
 const char kMaterial[] =
     "property texture texture_base\n{\n}\n"
     "technique Forward\n{\npass\n{\nvertex_shader = projv\nfragment_shader = projf\n"
@@ -87,6 +96,7 @@
   }
   void TearDown() override {
     Effect::EffectCreatorRegistry::unregister_creator(Effect::ProjectileElement::kType);
+    points.clear();
     settings.reset();
     set.reset();
     if (world) world->system.reset();
@@ -130,6 +140,43 @@
     glViewport(0, 0, kSize, kSize);
     fx_test::draw_scene_frame(*renderer, *graph, *camera, settings, set);
   }
+  // The first frame places the nodes, the second draws them there.
+  void draw_placed() {
+    draw_frame();
+    draw_frame();
+  }
+  // The type "spark": a billboard that flies a unit per ms.
+  void register_spark() {
+    DynamicDataStruct type;
+    type.set_int_var("billboard", 1);
+    type.set_float_var("speed", 1.0f);
+    // A unit across: about six pixels at 12 units.
+    type.set_float_var("scale_x", 0.5f);
+    type.set_float_var("scale_y", 0.5f);
+    type.set_float_var("scale_z", 0.5f);
+    // Types steer at their target with this modifier.
+    std::vector<DynamicDataStruct> modifiers(1);
+    modifiers[0].set_str_var("type", "go_to_bone");
+    type.set_dynamic_data_struct_array_var("modifiers", &modifiers);
+    fx->register_projectile_type("spark", true, "", type);
+  }
+  // A spark between two points the fixture keeps; null when it fails.
+  Effect::ProjectileElement* launch_spark(const Vector3D& from, const Vector3D& to) {
+    auto source = CountedPtr<StandingPoint>::adopt(new StandingPoint(from));
+    auto target = CountedPtr<StandingPoint>::adopt(new StandingPoint(to));
+    points.push_back(source);
+    points.push_back(target);
+    const int32_t id = fx->launch("spark", source.get(), target.get(), 0.0f, 0.0f);
+    return dynamic_cast<Effect::ProjectileElement*>(fx->get_effect(id));
+  }
+  void expect_yellow(int x, int y) {
+    EXPECT_TRUE(near_color(window_pixel(x, y), {255, 255, 0, 255}))
+        << x << "," << y << ": " << text(window_pixel(x, y));
+  }
+  void expect_black(int x, int y) {
+    EXPECT_TRUE(near_color(window_pixel(x, y), {0, 0, 0, 255}, 0))
+        << x << "," << y << ": " << text(window_pixel(x, y));
+  }
 
   TempDir work;
   std::optional<WorkingFolderGuard> guard;
@@ -139,27 +186,15 @@
   Scene::CameraNode* camera = nullptr;
   std::unique_ptr<Scene::SceneRenderSettings> settings;
   CountedPtr<RenderListSet> set;
+  // The ends of the launched flights, alive until the test is over.
+  std::vector<CountedPtr<StandingPoint>> points;
 };
 
 TEST_F(ProjectileGLTest, ABillboardProjectileLightsItsProjectedPosition) {
   start();
   if (HasFatalFailure()) return;
-  DynamicDataStruct type;
-  type.set_int_var("billboard", 1);
-  type.set_float_var("speed", 1.0f);
-  // A unit across: about six pixels at 12 units.
-  type.set_float_var("scale_x", 0.5f);
-  type.set_float_var("scale_y", 0.5f);
-  type.set_float_var("scale_z", 0.5f);
-  // Types steer at their target with this modifier.
-  std::vector<DynamicDataStruct> modifiers(1);
-  modifiers[0].set_str_var("type", "go_to_bone");
-  type.set_dynamic_data_struct_array_var("modifiers", &modifiers);
-  fx->register_projectile_type("spark", true, "", type);
-  auto source = CountedPtr<StandingPoint>::adopt(new StandingPoint(Vector3D(-2, 0, 0)));
-  auto target = CountedPtr<StandingPoint>::adopt(new StandingPoint(Vector3D(2, 0, 0)));
-  const int32_t id = fx->launch("spark", source.get(), target.get(), 0.0f, 0.0f);
-  auto* spark = dynamic_cast<Effect::ProjectileElement*>(fx->get_effect(id));
+  register_spark();
+  auto* spark = launch_spark(Vector3D(-2, 0, 0), Vector3D(2, 0, 0));
   ASSERT_NE(spark, nullptr);
   ASSERT_TRUE(spark->is_billboard());
   // The visual's quad wears a clone of the project material.
@@ -170,24 +205,64 @@
   ASSERT_TRUE(shared && quad->get_surface(0)->get_material());
   EXPECT_NE(quad->get_surface(0)->get_material().get(), shared.get());
 
-  // The first frame places the node, the second draws it there. Two units
-  // left at 12: about 13 pixels left of the middle.
-  draw_frame();
-  draw_frame();
-  const Pixel yellow{255, 255, 0, 255};
-  const Pixel black{0, 0, 0, 255};
-  EXPECT_TRUE(near_color(window_pixel(19, 32), yellow)) << text(window_pixel(19, 32));
+  // Two units left at 12: about 13 pixels left of the middle.
+  draw_placed();
+  expect_yellow(19, 32);
   for (const auto& [x, y] : {std::pair{32, 32}, {45, 32}, {19, 45}, {19, 20}}) {
-    EXPECT_TRUE(near_color(window_pixel(x, y), black, 0))
-        << x << "," << y << ": " << text(window_pixel(x, y));
+    expect_black(x, y);
   }
   // Four units on at 1 per ms: at the target, two units right.
   spark->process(4.0f);
   ASSERT_TRUE(spark->has_arrived());
-  draw_frame();
-  draw_frame();
-  EXPECT_TRUE(near_color(window_pixel(45, 32), yellow)) << text(window_pixel(45, 32));
-  EXPECT_TRUE(near_color(window_pixel(19, 32), black, 0)) << text(window_pixel(19, 32));
+  draw_placed();
+  expect_yellow(45, 32);
+  expect_black(19, 32);
+}
+
+TEST_F(ProjectileGLTest, ProjectilesOfOneTypeShareTheQuadEachAtItsOwnPlace) {
+  start();
+  if (HasFatalFailure()) return;
+  register_spark();
+  auto* left = launch_spark(Vector3D(-2, 0, 0), Vector3D(2, 0, 0));
+  auto* right = launch_spark(Vector3D(2, 0, 0), Vector3D(-2, 0, 0));
+  ASSERT_TRUE(left && right);
+  Mesh* quad = fx->get_projectile_mesh(left->get_visual_index());
+  ASSERT_NE(quad, nullptr);
+  EXPECT_EQ(fx->get_projectile_mesh(right->get_visual_index()), quad);
+  draw_placed();
+  expect_yellow(19, 32);
+  expect_yellow(45, 32);
+  expect_black(32, 32);
+  // The left one flies a unit, about six pixels; the right one stays.
+  left->process(1.0f);
+  EXPECT_FALSE(left->has_arrived());
+  draw_placed();
+  expect_yellow(25, 32);
+  expect_yellow(45, 32);
+  expect_black(19, 32);
+}
+
+TEST_F(ProjectileGLTest, GlowsAddUpWhereProjectilesOverlap) {
+  write_shader("projf.frag", kHalfFragment);
+  start();
+  if (HasFatalFailure()) return;
+  register_spark();
+  auto* left = launch_spark(Vector3D(-2, 0, 0), Vector3D(2, 0, 0));
+  auto* right = launch_spark(Vector3D(2, 0, 0), Vector3D(-2, 0, 0));
+  ASSERT_TRUE(left && right);
+  draw_placed();
+  // Alone each is lit, but short of the full yellow.
+  for (const int x : {19, 45}) {
+    const Pixel alone = window_pixel(x, 32);
+    EXPECT_FALSE(near_color(alone, {255, 255, 0, 255})) << x << ": " << text(alone);
+    EXPECT_FALSE(near_color(alone, {0, 0, 0, 255})) << x << ": " << text(alone);
+  }
+  // The left one lands where the right one still stands.
+  left->process(4.0f);
+  ASSERT_TRUE(left->has_arrived());
+  draw_placed();
+  expect_yellow(45, 32);
+  expect_black(19, 32);
 }
 
 }  // namespace projectile_gl
